When a check that another person's channel or configuration is refused with access denied does not hold, the test output shows only raw failure kinds. It does not say whether the server let the call through or the call failed for some other reason. These checks should report what the call really ended with, by kind and message, so a broken refusal can be understood from the log alone.

The checks that a call on another person's data is refused all have the same form: they run a call through failureOf, take the kind member of the result and compare it with FailureKind::AccessDenied in an EXPECT_EQ. This is enough to pass or fail, but by the time GoogleTest sees the value, the rest of the Failure is gone. FailureKind is an enum class, and the test support has a PrintTo only for the whole Failure. A failing comparison therefore prints two raw enum values and leaves out the message.

That loss matters most here, because these checks can break in two very different ways. If the server answers the call normally, failureOf returns FailureKind::Unexpected with the message "(returned)", which means the refusal did not happen at all. If the call fails in another way, such as a network error or an expired session, the refusal may be intact and the trouble lies elsewhere. In the present output both cases appear as a kind that differs from AccessDenied, and the reader has to decode the enum by its position to tell them apart.

I want a small predicate, isAccessDenied, that takes the whole Failure and returns a testing::AssertionResult. On a mismatch it adds describe(failure), the same text that the support code already uses to print failures. EXPECT_TRUE still prints the checked expression, so the output also shows which call was meant. Adding a PrintTo for FailureKind in this file would name the kind but still drop the message. It could also give the test program two different printers for one type, if other test files print FailureKind without it. Comparing whole Failure objects would bring the message into the comparison and tie the checks to the server's exact wording, which they do not ask for today.

Take getMessages on the other person's channel. If the server answered it, the present line would report two unnamed enum values, while the new one reports "expected access denied, got " followed by the description of the failure, which ends in "(returned)". If the connection were refused instead, the description would have the form "network: Connection refused". When the call is refused as it should be, the kind equals AccessDenied, the predicate returns AssertionSuccess, and the check passes exactly as it does now.

The condition itself must stay the same: equality with FailureKind::AccessDenied and nothing looser, so an unexpected failure still fails the check. The calls, their arguments and their order also stay, including the channel lookup by uuid and the configuration update for the other partner. The checks remain EXPECT and not ASSERT, so one broken refusal does not hide the results of the calls after it. The predicate has to be defined ahead of the configuration update check, which is the first to use it. It needs no new include, because describe is declared in a header that failures.h already brings in.

@@ -366,6 +366,17 @@
     EXPECT_EQ(posted[0].state, QStringLiteral("in_progress")) << "the assistant is on it";
 }
 
+// Whether the call was refused with access denied. When it was not, the check prints what the call
+// ended with, by kind and message: "(returned)" means that the server let it through, anything else
+// that it failed for another reason. Comparing the bare kinds would show neither.
+::testing::AssertionResult isAccessDenied(const Failure& failure)
+{
+    if (failure.kind == FailureKind::AccessDenied) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected access denied, got " << describe(failure).toStdString();
+}
+
 TEST_F(ChatRemoteTest, TheRecordsOfThePersonAndNobodyElse)
 {
     const Json agents = await(remote.getAgents());
@@ -390,7 +401,7 @@
     EXPECT_TRUE(await(remote.getUsage(Json::array({Json::array({"partner_id", "=", other})}))).empty());
     // Reading another person's records gives an empty result, but writing them is refused with a
     // failure.
-    EXPECT_EQ(failureOf(remote.updateChatConfig(Json{{"language", "french"}}, other)).kind, FailureKind::AccessDenied);
+    EXPECT_TRUE(isAccessDenied(failureOf(remote.updateChatConfig(Json{{"language", "french"}}, other))));
     EXPECT_TRUE(await(remote.updateChatConfig(Json{{"language", "french"}, {"web_search_enabled", false}}, me)));
     // Read again from the server, since the true returned by the update would not show that the
     // values were stored.
@@ -404,15 +415,14 @@
     const auto theirs = bed.standin.server().discussions().botChannelOf(partnerNamed("Louis Martin"));
     ASSERT_TRUE(theirs);
     const std::int64_t channel = theirs->at("id");
-    EXPECT_EQ(failureOf(remote.getMessages(channel, Json{{"limit", 30}})).kind, FailureKind::AccessDenied);
-    EXPECT_EQ(failureOf(remote.getChannel({.id = channel})).kind, FailureKind::AccessDenied);
+    EXPECT_TRUE(isAccessDenied(failureOf(remote.getMessages(channel, Json{{"limit", 30}}))));
+    EXPECT_TRUE(isAccessDenied(failureOf(remote.getChannel({.id = channel}))));
     // Knowing the channel's uuid is no way in either: it is refused just as the id is.
-    EXPECT_EQ(failureOf(remote.getChannel({.uuid = QString::fromStdString(theirs->at("uuid"))})).kind,
-              FailureKind::AccessDenied);
-    EXPECT_EQ(failureOf(remote.sendMessage(Json::array(), channel, Json::object(), Json{{"body", "hi"}})).kind,
-              FailureKind::AccessDenied);
-    EXPECT_EQ(failureOf(remote.getPinnedMessages(channel)).kind, FailureKind::AccessDenied);
-    EXPECT_EQ(failureOf(remote.notifyTyping(channel, true)).kind, FailureKind::AccessDenied);
+    EXPECT_TRUE(isAccessDenied(failureOf(remote.getChannel({.uuid = QString::fromStdString(theirs->at("uuid"))}))));
+    EXPECT_TRUE(isAccessDenied(
+        failureOf(remote.sendMessage(Json::array(), channel, Json::object(), Json{{"body", "hi"}}))));
+    EXPECT_TRUE(isAccessDenied(failureOf(remote.getPinnedMessages(channel))));
+    EXPECT_TRUE(isAccessDenied(failureOf(remote.notifyTyping(channel, true))));
 }
 
 } // namespace
